When a check in the stop tests fails, the output hardly says what the run did. An ending shows up as a raw value, a changed source folder as two dumps of digests, and a stop that was never requested looks the same as one the program ignored. A failure should say how the run ended, what it counted, and which last status texts and boxes appeared. It should name source files that are gone, new or altered, and tell a missed checkpoint from an ignored stop. What the tests check today must stay checked.

These tests ask a run to stop at a chosen point and then compare its report, its roll-back count and the source folder with what they expect. The checks themselves are sound. The weakness is in what they say when they fail, because most of them compare values that gtest cannot print usefully.

The ending is the first case. `RunReport::Ending` is a scoped enum, and unless a printer for it exists elsewhere, gtest falls back to dumping its bytes. A run that completed instead of stopping is then reported as 2 against 3 in byte form, and the reader has to count enumerators in the header. The counts `done`, `passedOver` and `leftAlone` sit in the same report, but only `done` is compared, so the output never shows the other two. I want one sentence such as "The run completed: 6 done, 0 passed over, 0 left alone.", followed by the last status texts and the prompt of every box that the prompter has recorded.

The folder comparison is the second case. `snapshot` returns a `QMap` from relative path to content hash. gtest prints a container by walking its iterators, and a `QMap` iterator yields the value and not the key, so a mismatch probably prints hashes without file names. Suppose `p005.jpg` is left behind as `p006.jpg`. Today the failure is two long lists of bytes. With a comparison that reports by name it reads "2 files differ:", then "gone: p005.jpg" and "new: p006.jpg". If two files swap contents instead, both appear as "other content:", which is the typical trace of undoing records in the wrong order.

The third case is in `stopAt`. The counter `seen` lives inside the lambda, so nobody can read it after the run. If the pass yields three times and the test asks for checkpoint 4, `h.stop` is never set, the run completes and the failure looks exactly as if the program had ignored the stop. Those are different faults: one lies in the number of checkpoints, the other in the response to a stop. I therefore move the counter into the fixture as `checkpointsSeen`, reset it whenever `stopAt` is called, and check that it reached the requested checkpoint. In the example the output then shows 3 against 4 and says that no stop was asked for.

That check has to be "at least" and not "equal". In planning mode the lambda counts any yield that is in neither the renaming nor the restoring pass, so it may go on counting after the stop has been requested while the run winds down. The lower bound adds no new demand on the program: `h.stop` is set only when the counter reaches the checkpoint, and the test already requires the run to end as `Stopped`. The reset in `stopAt` keeps the old behaviour, where every new lambda started from zero.

For the ending I considered giving gtest a `PrintTo` for the enum. It would have to live in the `quorin` namespace to be found, and another test file in the same program that prints the same type without it would then disagree about the same template. It would also cover the ending alone, not the counts, statuses or boxes. A plain function in the anonymous namespace that returns a `::testing::Message` avoids both problems. In the parameterised test I put it in a `SCOPED_TRACE` straight after the run, so each later check in that iteration carries it, including the check on the log folder and the one on the statuses, which would otherwise fail with little more than false against true.

The large-folder test calls `run()` twice in one scope. A trace from the first run would stay active during the checks on the second and describe the wrong run. There I keep each report in its own variable and stream the description onto the check that concerns it. The `done` check in particular gains from this: a second run that is refused shows today as 0 against 1000, and afterwards the prompt of the refusing box stands next to it.

Output size matters with a thousand files. If the roll-back failed completely there, the name comparison could find up to two thousand differences, so it states the full count and lists only the first twenty. The statuses are limited to the last five for the same reason. An empty status list needs no special treatment, since the start position is clamped to zero.

The name comparison must be exactly as strict as the equality it replaces. It looks at every old path for absence or a different hash, and at every new path for one that was not there before, so it succeeds precisely when the two maps are equal. No separate test is needed for these helpers, but it is worth breaking an expectation by hand once, for instance by asking for a checkpoint that is too high, and reading the message that results.

@@ -5,6 +5,48 @@
 using namespace quorin::test;
 
 namespace {
+
+// How a run went, for the message of a failed check: gtest alone prints an
+// ending as bytes.
+::testing::Message ranAs(const RunReport &report, const FakeHost &host)
+{
+    const char *ending = "was refused";
+    switch (report.ending) {
+    case RunReport::Ending::Refused: break;
+    case RunReport::Ending::LogRefused: ending = "could not write its log"; break;
+    case RunReport::Ending::Completed: ending = "completed"; break;
+    case RunReport::Ending::Stopped: ending = "was stopped"; break;
+    case RunReport::Ending::Ended: ending = "ended the program"; break;
+    }
+    ::testing::Message text;
+    text << "The run " << ending << ": " << report.done << " done, " << report.passedOver << " passed over, "
+         << report.leftAlone << " left alone.";
+    for (const QString &status : host.statuses.mid(std::max<qsizetype>(0, host.statuses.size() - 5)))
+        text << "\n  status: " << status.toStdString();
+    for (const auto &box : host.prompter.shown)
+        text << "\n  box: " << box.prompt.toStdString();
+    return text;
+}
+
+// Whether two snapshots are equal; if not, names the first twenty differences.
+::testing::AssertionResult asBefore(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("other content: ") + it.key();
+    }
+    for (const QString &name : now.keys()) {
+        if (!before.contains(name))
+            changes << QStringLiteral("new: ") + name;
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.size() << " files differ:\n  "
+                                         << changes.mid(0, 20).join(QStringLiteral("\n  ")).toStdString();
+}
 
 class StopRunTest : public RunFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -15,11 +57,16 @@
     // name back.
     void SetUp() override { makeFiles({"p000.jpg", "p001.jpg", "p002.jpg", "p003.jpg", "p004.jpg", "p005.jpg"}); }
 
+    // Yields met in the pass given to stopAt. Fewer than its checkpoint means
+    // that no stop was asked for.
+    int checkpointsSeen = 0;
+
     void stopAt(const ProgressText *pass, int checkpoint)
     {
-        host.onYield = [pass, checkpoint, seen = 0](FakeHost &h) mutable {
+        checkpointsSeen = 0;
+        host.onYield = [this, pass, checkpoint](FakeHost &h) {
             const bool planning = !h.inPass(progress::Renaming) && !h.inPass(progress::Restoring);
-            if ((pass == &progress::Planning ? planning : h.inPass(*pass)) && ++seen == checkpoint)
+            if ((pass == &progress::Planning ? planning : h.inPass(*pass)) && ++checkpointsSeen == checkpoint)
                 h.stop = true;
         };
     }
@@ -45,12 +92,15 @@
             sendInto(dir.file("out"), copy);
         host.maxRestoringCount = 0;
         host.statuses.clear();
-        stopAt(planning ? &progress::Planning : &progress::Renaming, planning ? GetParam() : records);
+        const int checkpoint = planning ? GetParam() : records;
+        stopAt(planning ? &progress::Planning : &progress::Renaming, checkpoint);
         const RunReport report = run();
+        SCOPED_TRACE(ranAs(report, host));
+        EXPECT_GE(checkpointsSeen, checkpoint) << "The pass was too short: no stop was asked for.";
         EXPECT_EQ(report.ending, RunReport::Ending::Stopped);
         EXPECT_EQ(report.done, records);
         EXPECT_EQ(host.maxRestoringCount, records);
-        EXPECT_EQ(snapshot(src()), before);
+        EXPECT_TRUE(asBefore(before, snapshot(src())));
         EXPECT_EQ(names(dir.file("out")).size(), copy ? records : 0);
         EXPECT_FALSE(exists(folderOf(logPath())));
         EXPECT_TRUE(!planning || host.statuses.contains(QString::fromUtf8("用户取消操作，正在结束...")));
@@ -75,13 +125,15 @@
     makeFiles(many);
     const auto before = snapshot(src());
     host.onYield = [](FakeHost &h) { h.stop = true; };
-    EXPECT_EQ(run().ending, RunReport::Ending::Stopped);
+    const RunReport stopped = run();
+    EXPECT_EQ(stopped.ending, RunReport::Ending::Stopped) << ranAs(stopped, host);
     EXPECT_EQ(host.progressKind, nullptr);
-    EXPECT_EQ(snapshot(src()), before);
+    EXPECT_TRUE(asBefore(before, snapshot(src())));
     EXPECT_FALSE(exists(dir.file("src/Restore")));
 
     int beforeFirstFile = 0;
     host.onYield = [&beforeFirstFile](FakeHost &h) { beforeFirstFile += h.progressKind == nullptr; };
-    EXPECT_EQ(run().done, 1000);
+    const RunReport whole = run();
+    EXPECT_EQ(whole.done, 1000) << ranAs(whole, host);
     EXPECT_GE(beforeFirstFile, 1000 / 64);
 }
